A call log row whose stored direction or outcome is not a word the phone store knows is read back today as an incoming call, or as one still ringing. The log then states something that nobody recorded. Reading such a row, alone or as part of the whole log, should fail with an error naming the file, the call and the offending word. Rows with known words must read as before.

Read turns a row of the calls table into a CallRecord, and it guesses when a stored word makes no sense to it. The direction is kOutgoing only for "outgoing", and any other text becomes kIncoming. The outcome loop assigns only on a match, so an unmatched word leaves the default of CallRecord, which is kRinging. That default means an incoming call that nobody dropped or accepted, so the guess looks like an ordinary missed call. The database is a file shared by several processes, so a word from a different build or a damaged row is conceivable, and the reader should not turn it into a plausible record.

Take a row with id 7, direction "outgoing" and outcome "busy". At present it comes back as a kOutgoing call with the outcome kRinging, a combination that contradicts the meaning of kRinging. With the new lines Read returns an error that starts with the file name and ends in: call 7 has the unknown outcome "busy". A row with direction "Outgoing" is similar: the capital letter makes it kIncoming today, whereas it becomes an error about the unknown direction "Outgoing". A row holding "incoming" and "dropped" gives the same record both before and after.

I make Read return std::expected<CallRecord, std::string>, because the public functions already report failures in that form. An extra enumerator for an unknown outcome would keep the row readable, but it would change the public header and every switch over CallOutcome. Skipping the row inside CallLog would hide a call without telling anyone. I also build the message in a small helper instead of using the database's Failure, since SQLite itself has not failed here and its error text would probably say nothing useful. The header promises that errors name the file, so the message begins with kFile.

The cost is that one bad row makes CallLog fail as a whole, and the records collected before it are dropped. This is the same result as a failing Step in that loop, and the id in the message tells a person which row to look at. FindCall is declared with exactly the new return type of Read, so it can probably pass the result on as it is, and other ids stay readable through it. If a value outside the enumerators were ever logged, its stored word would now be refused on reading too, which I find more honest than showing it as ringing.

Tests should insert rows directly with SQLite, because the enum parameters of LogCall cannot express arbitrary words. One row with outcome "busy" and one with direction "sideways" should each make CallLog and FindCall fail, with the id and the word in the error. A round trip over the four outcomes and both directions should pin down that valid rows are unaffected. The direction is checked first, so a row with two bad words reports only its direction.

@@ -51,21 +51,35 @@
     return direction == CallDirection::kIncoming ? "incoming" : "outgoing";
 }
 
-// A direction word other than "outgoing" reads as incoming; an outcome word matching no name
-// leaves the outcome as CallRecord initialises it.
-CallRecord Read(const store::Statement& row) {
+// The error for a row whose `column` holds a word that stands for no enumerator.
+std::string UnknownWord(std::int64_t id, const char* column, const std::string& word) {
+    return std::string(kFile) + ": call " + std::to_string(id) + " has the unknown " + column +
+           " \"" + word + "\"";
+}
+
+// A direction or outcome word matching no name is an error: any guess would show the call as
+// something that was never recorded.
+std::expected<CallRecord, std::string> Read(const store::Statement& row) {
     CallRecord record;
     record.id = row.Int(0);
     record.time_ms = row.Int(1);
-    record.direction =
-        row.Word(2) == "outgoing" ? CallDirection::kOutgoing : CallDirection::kIncoming;
+    const std::string direction = row.Word(2);
+    if (direction == DirectionName(CallDirection::kOutgoing)) {
+        record.direction = CallDirection::kOutgoing;
+    } else if (direction == DirectionName(CallDirection::kIncoming)) {
+        record.direction = CallDirection::kIncoming;
+    } else {
+        return std::unexpected(UnknownWord(record.id, "direction", direction));
+    }
     record.number = row.Text(3);
     record.withheld = row.Int(4) != 0;
     const std::string outcome = row.Word(5);
-    for (CallOutcome o : kOutcomes) {
-        if (OutcomeName(o) == outcome)
-            record.outcome = o;
-    }
+    const auto known = std::ranges::find_if(
+        kOutcomes, [&outcome](CallOutcome o) { return OutcomeName(o) == outcome; });
+    if (known == std::end(kOutcomes)) {
+        return std::unexpected(UnknownWord(record.id, "outcome", outcome));
+    }
+    record.outcome = *known;
     record.called_party = row.Text(6);
     return record;
 }
@@ -152,7 +166,11 @@
     int rc;
     // Only SQLITE_DONE ends the loop cleanly; any other code is a read failure.
     while ((rc = select.Step()) == SQLITE_ROW) {
-        calls.push_back(Read(select));
+        const auto call = Read(select);
+        if (!call) {
+            return std::unexpected(call.error());
+        }
+        calls.push_back(*call);
     }
     if (rc != SQLITE_DONE) {
         return std::unexpected(db->Failure("cannot read the call log"));
